The reference image table test checks only how each result begins, so a row that should give a data URL still passes when extra text follows the payload. The 10 MiB test has the same gap: it looks at the first few Base64 characters and would accept a file cut short. Successful references should be compared in full, while refusals whose closing detail comes from elsewhere may still state only their beginning. Please also cover a padded payload and an image data URL passed on unchanged, and have table failures report text lengths.

The loop over `rows` calls `prepared(source)`, takes either the text or the error, and checks it with `got.starts_with(expected)`. The comment beside it admits the consequence: a success row does not prove that nothing follows the expected text. That tolerance exists for the refusals, where a row such as "invalid base64 payload: " deliberately stops before the decoder's own detail. Success rows share the check without needing it.

The effect is easy to see with one row. The source "data:application/octet-stream;base64,QUJD" expects "data:image/png;base64,QUJD". If the provider produced "data:image/png;base64,QUJDQUJD", with the payload doubled, the present check would still pass, because the longer string begins with the expected one. With a full comparison the two strings differ and the row fails. The correct result passes under both checks.

The boundary test has the same weakness in a different shape. For the file of exactly `kMaxReferenceBytes` it checks only that the result starts with "data:image/png;base64,iVBORw0KGgoAAAA". Since the file is zero padding after the signature, a read that stopped after 1 MiB would produce the same beginning and pass. This is the test where a short read matters most, so the length of the result has to be checked as well.

I want the table to say for each row whether its text is complete. I could make two tables, one for data URLs and one for refusals, but both would need the same temporary files and the same loop. I could also compare in full whenever `prepared` succeeds, but then a refusal whose whole text is known could never be held to it. A small row type with a `Match` field keeps one table and leaves the choice with each row. `Match::Whole` is the default, so a new row gets the strict check unless its author writes `Match::Start`.

The rows that need `Match::Start` are the ones ending in something the provider does not word itself: the two decoder messages, the operating system errors for `raw256` and the "HTTPS://x/y.png" path, and the two "Reference image is not an image" refusals, where more detail may follow. The "source is empty" row and the unsupported protocol rows become whole comparisons by default. Their messages are fixed sentences, apart from the quoted source, so I expect them to hold in full, and a tail appearing there would be worth noticing.

Two more sources are useful now that the end of a row counts. "data:application/octet-stream;base64,QQ==" decodes to one byte and must come back as "data:image/png;base64,QQ==", which fixes the padding at the very end of the text. "data:image/webp;base64,QUJD" is already an image data URL, and the provider's contract is that those pass as they are, so the expected text equals the source. That row also shows that the image/png label is not applied to a URL that already names an image type.

For the boundary file the expected length follows from arithmetic. Base64 writes four characters for every started group of three bytes, so 10485760 bytes give 3495254 groups and 13981016 characters, and the 22 characters of "data:image/png;base64," bring the total to 13981038. Today a result made from only 1048576 bytes, 1398126 characters long, would pass; with the length check it fails. Because 10485760 is one more than a multiple of three, the last group holds a single zero byte and must be "AA==". Checking the size and the ending avoids building a second string of 13 MB just to compare it.

The failure message needs a small change too. It prints at most 200 characters of the result, and the `raw257` row expects 282, so a surplus at the end would not show. Printing the length of both the result and the expected text makes that kind of mismatch readable. The change concerns the tests alone, and every expected text already in the table stays as it is.

@@ -175,6 +175,18 @@
     EXPECT_EQ(codec::to_text(build_runninghub_submit_body(request, {"u"})),
               R"({"imageUrls":["u"],"prompt":"a \"cat\"","resolution":""})");
 }
+
+// How much of a result a table row pins down. Start is for refusals that end in a detail worded
+// elsewhere, by the decoder or the operating system.
+enum class Match { Whole, Start };
+
+// One source and the text it gives. A row is compared in full unless it asks for less, so a data
+// URL with anything after its payload fails.
+struct ReferenceRow {
+    std::string source;
+    std::string expected;
+    Match match = Match::Whole;
+};
 
 TEST(RunningHubReferences, FormsAndTexts) {
     test::TempDir dir;
@@ -200,34 +212,41 @@
     // four, so it decodes without padding.
     const std::string raw257(260, 'A');
     const std::string prefix = "Failed to read reference image for RunningHub request: ";
-    const std::pair<std::string, std::string> rows[] = {
+    const ReferenceRow rows[] = {
         {" `https://web/a.png` ", "https://web/a.png"},
         {"data:image/none", "data:image/none"},
         {" ` " + (dir.path() / "a.TIF").string() + " ` ", "data:image/tiff;base64,SUkqAFRJRg=="},
         {"file://" + base + "/My%20Pictures/b.jpg", "data:image/jpeg;base64,/9j/SlBH"},
         {base + "/photo", "data:image/png;base64,iVBORw0KGgpQ"},
         {base + "/notes.png", prefix + "failed to read path \"" + base +
-                                  "/notes.png\": Reference image is not an image: " + base + "/notes.png"},
-        {"/proc/self/environ", prefix + "failed to read path \"/proc/self/environ\": Reference image is not an image"},
+                                  "/notes.png\": Reference image is not an image: " + base + "/notes.png",
+         Match::Start},
+        {"/proc/self/environ",
+         prefix + "failed to read path \"/proc/self/environ\": Reference image is not an image", Match::Start},
         {"data:application/octet-stream;base64,QUJD", "data:image/png;base64,QUJD"},
+        // One byte, so the text has to end in exactly two padding characters.
+        {"data:application/octet-stream;base64,QQ==", "data:image/png;base64,QQ=="},
+        // Already an image data URL: it passes as it is and keeps its own type.
+        {"data:image/webp;base64,QUJD", "data:image/webp;base64,QUJD"},
         {raw257, "data:image/png;base64," + raw257},
-        {raw256, prefix + "failed to read path \"" + raw256 + "\": File name too long (os error 36)"},
+        {raw256, prefix + "failed to read path \"" + raw256 + "\": File name too long (os error 36)", Match::Start},
         {"  ", prefix + "source is empty"},
-        {"data:x;base64,QUJ", prefix + "invalid data URL payload: "},
-        {std::string(128, 'A') + "=" + std::string(131, 'A'), prefix + "invalid base64 payload: "},
-        {"HTTPS://x/y.png", prefix + "failed to read path \"HTTPS://x/y.png\": No such file or directory"},
+        {"data:x;base64,QUJ", prefix + "invalid data URL payload: ", Match::Start},
+        {std::string(128, 'A') + "=" + std::string(131, 'A'), prefix + "invalid base64 payload: ", Match::Start},
+        {"HTTPS://x/y.png", prefix + "failed to read path \"HTTPS://x/y.png\": No such file or directory",
+         Match::Start},
         {"app://page/x.png", prefix + "Unsupported protocol in image source: app://page/x.png. Expected file://, "
                                       "http://, https://, data:, or local path."},
         {long_asset, prefix + "Unsupported protocol in image source: asset://" + std::string(40, 'x') +
                          ". Expected file://, http://, https://, data:, or local path."},
     };
-    for (const auto& [source, expected] : rows) {
+    for (const auto& [source, expected, match] : rows) {
         auto text = prepared(source);
         std::string got = text ? *text : text.error();
-        // Matching only the start lets rows leave out the tail, such as the decoder's own detail
-        // after "invalid base64 payload: ". A success row therefore does not prove that nothing
-        // follows the expected text.
-        EXPECT_TRUE(got.starts_with(expected)) << source.substr(0, 60) << " gave " << got.substr(0, 200);
+        const bool matches = match == Match::Whole ? got == expected : got.starts_with(expected);
+        // The result is cut to 200 bytes here, so the lengths are what shows a surplus tail.
+        EXPECT_TRUE(matches) << source.substr(0, 60) << " gave " << got.size() << " bytes, expected text has "
+                             << expected.size() << ": " << got.substr(0, 200);
     }
 
     // The extension is trimmed and lowercased, beyond ASCII too, as the full-width row shows. A
@@ -276,6 +295,11 @@
     // The eight signature bytes encode to "iVBORw0KGgo" and the zero padding continues as a run of
     // A.
     EXPECT_TRUE(ok->starts_with("data:image/png;base64,iVBORw0KGgoAAAA"));
+    // Every byte of the file has to be in the text: four characters for each started group of
+    // three. The size is one more than a multiple of three, so the last group is a single zero.
+    const std::size_t head = std::string_view("data:image/png;base64,").size();
+    EXPECT_EQ(ok->size(), head + (kMaxReferenceBytes + 2) / 3 * 4);
+    EXPECT_TRUE(ok->ends_with("AA=="));
     // The limit is 10 * 1024 * 1024 = 10485760 bytes, so one more gives the 10485761 in the
     // message. This error comes without the "Failed to read reference image" prefix.
     EXPECT_EQ(prepared(over.string()).error(), "RunningHub reference image exceeds 10MB limit: 10485761 bytes");
